The song-change notification tests do not check closely enough that an announcement can come too early. No test holds a cover in loading for longer than the announce delay, and none looks just before that delay ends. Please cover both: a song whose cover is still loading stays unannounced, and a settled song is announced only after its full delay. Otherwise a premature notification could go unnoticed.

The opening comment promises a notification once per real change of song "after its artwork settled". The fixture's settle(id) ends by waiting until postsInFlight() is 0, and the tests then look at service.received. That order proves that a notification came, and for which song, but it says little about when. A post sent too early is already recorded by the time the test looks, so it passes as a correct one. SongChangeNotifier documents two conditions before a post: the artwork has loaded or failed, and the player has then stayed on the song for announceDelay, which is 0.5 seconds.

Two mistakes show the gap. If the delay were counted from the moment the song appears, a song whose cover takes long would be announced without its picture, and a test that looks only after settle(id) would accept that. If the delay were 0.2 seconds instead of 0.5, such a test would still find one notification with the right title. What is needed is a check made while nothing should have happened yet, so I want a fixture helper that advances the manual clock, gives the event loop its turns and compares the count before and after. It also has to check postsInFlight(), because a call sent over the bus but not yet delivered would not show in received. For the event loop turns I use ModelTest::settle(), which exists for checking that something did not happen; it needs the qualified name because the fixture's own settle hides it.

For the loading cover I use LoopbackHttpServer with neverAnswer rather than a slow answer, so that the result does not depend on the speed of the machine. Waiting for the request first proves that the load really is under way; otherwise the quiet could simply mean that the artwork task has not started. The process id in the song prefix should keep a picture file left by another run from satisfying the cache. With that song playing, 1.0 second of virtual time, twice the delay, must leave received empty.

The test then skips to the next song, which should also cancel the pending artwork task, so the test does not end with that task still live. After the skip I advance 0.05 seconds, more than the 0.033 second debounce of the player mirror, and wait until the new song's artwork has settled. At most 0.05 seconds of the delay can have passed by then, so another announceDelay - 0.1, or 0.4 seconds, stays safely below 0.5, and the count must still be 0. A delay of 0.2 seconds fails here.

After the final settle the count must be exactly 1, with the second song's title and replaces equal to 0, because the song with the unanswered cover never produced a notification to replace. The opening comment should also name the delay, since the tests now pin it down. Only test code changes, and the existing cases keep their checks.

@@ -1,5 +1,6 @@
 // Song-change notifications against a test notification service on a private session bus: posted
-// once per real change of song after its artwork settled, with the cached picture when there is one
+// once per real change of song, not before its artwork settled and the song then stayed for
+// announceDelay, with the cached picture when there is one
 // and without it when the load failed, replacing the one before, not when switched off; and a bus
 // without any notification service costs no error.
 
@@ -112,6 +113,17 @@
         ASSERT_TRUE(waitUntil([&] { return notifications->postsInFlight() == 0; }));
     }
 
+    // Lets that many seconds pass and checks that no notification was sent meanwhile, neither
+    // received by the service nor still on its way.
+    void expectQuietFor(double seconds)
+    {
+        const qsizetype before = service.received.size();
+        clock.advance(seconds);
+        ModelTest::settle();
+        EXPECT_EQ(notifications->postsInFlight(), 0);
+        EXPECT_EQ(service.received.size(), before);
+    }
+
     // The song's artwork as a PNG file the cache can load.
     QUrl artworkFile(const QString &name)
     {
@@ -221,6 +233,33 @@
     EXPECT_EQ(service.received.at(2).summary, songs[7].title);
 }
 
+TEST_F(SongNotificationTest, NothingIsAnnouncedWhileTheCoverLoadsOrBeforeTheDelayIsOver)
+{
+    ASSERT_TRUE(bus.isRunning());
+    ASSERT_TRUE(startService());
+    model->subscribeToPlayer();
+    QList<LocalSong> songs = localSongs(2, QStringLiteral("slow%1-").arg(QCoreApplication::applicationPid()));
+    LoopbackHttpServer artworkServer;
+    artworkServer.setResponse(QStringLiteral("/slow.png"), {.neverAnswer = true});
+    songs[0].artworkURL = artworkServer.url(QStringLiteral("/slow.png"));
+
+    // The cover was asked for and never comes: the delay does not even begin.
+    finish(model->playSelection(songs, songs[0].identifier));
+    clock.advance(0.1);
+    ASSERT_TRUE(artworkServer.waitForRequests(1));
+    expectQuietFor(2 * SongChangeNotifier::announceDelay);
+
+    // The next song settles, but is announced only once its whole delay has passed.
+    runTask(model->skipToNext());
+    clock.advance(0.05);
+    ASSERT_TRUE(waitUntil([&] { return model->_playingItemIDForArtwork() == songs[1].identifier; }));
+    expectQuietFor(SongChangeNotifier::announceDelay - 0.1);
+    settle(songs[1].identifier);
+    ASSERT_EQ(service.received.size(), 1);
+    EXPECT_EQ(service.received.at(0).summary, songs[1].title);
+    EXPECT_EQ(service.received.at(0).replaces, 0u);
+}
+
 TEST_F(SongNotificationTest, NoNotificationServiceIsNoError)
 {
     ASSERT_TRUE(bus.isRunning());
